The full read-back test, with its document information, outline and attachments, writes its file only as PDF/A. The ordinary file with packed objects and literal strings, and the encrypted file, are never read back with that content, although they store strings and objects differently. Please read the same content back from all three kinds of file. The classic cross-reference table should be checked entry by entry, the outline's closed state, colour and style should be verified, and so should the subject, the attachment descriptions and the bytes of all twelve attachments. Nothing checked today may be lost.

The read-back test builds a rich file: a title and subject with awkward characters, a small outline and twelve attachments. Right after the subject it sets `w.m_pdfA = true`, so everything it verifies holds for PDF/A output only. As I know the writer, it has two other forms. An ordinary file gathers its non-stream objects into compressed object streams and ends in a cross-reference stream. An encrypted file keeps the classic layout but encrypts its strings and stream data.

This matters most for strings. PDF/A mode writes text in hexadecimal, as the `/Title <FEFF002800610029>` check shows, and in that form no byte is special. In a literal string a parenthesis, a backslash or a carriage return byte has to be escaped. The subject begins with U+010D, whose UTF-16BE bytes are 01 and 0D. In hexadecimal that is the harmless text 010D, while in a literal string an unescaped 0D could be read back as a line feed. So the subject is awkward in exactly the form the present fixture never writes.

I considered a second, smaller fixture for the other two forms. That would duplicate the outline and attachment set-up, and the copies would drift apart. I prefer to turn the body into a function, `checkReadBack`, that takes the layout, with one test per layout calling it. The PDF/A test keeps its name and its three required tools. The two new tests need only qpdf and pdfdetach, because xmllint is used for the XMP packet alone.

A parameterised suite would also work, but it changes the full test names by adding prefixes and suffixes. The suite name probably matters to the way this program registers its oracle tests, so plain `TEST` entries in the same suite are the safer choice. They also let a failure in one layout leave the others running.

Inside the fixture the layout decides two things: whether `m_pdfA` is set, and whether `setEncryption(-4, "u", "o")` is called. Both happen before `begin`. The one-page layout test already has qpdf open an encrypted file with the password `u`, so I use the same passwords here.

I pass `u` to qpdf and pdfdetach in every layout, since a file without encryption simply ignores it. That avoids building argument lists conditionally. For our own parser I am more careful: its second argument is probably the password, but that would still have to be checked. In the encrypted case qpdf therefore writes a decrypted copy and the parser reads that, while the other two layouts are parsed directly from the file the writer made.

The layout itself has to be asserted, otherwise a broken switch could make all three runs test the same thing. A packed file must contain `/Type/ObjStm` and no `xref` line of its own. The other two must have a classic table, and for that a substring test is weak: `bytes.contains("xref\n0 ")` holds even if every offset in the table is wrong. qpdf would probably notice, but a failure reported by our own check is easier to locate.

So `expectClassicTable` follows `startxref` to the table and walks its entries. If entry 5 is in use with offset 1234, the bytes at 1234 must be `5 0 obj` followed by a line end. Free entries are counted but not followed. The number of entries must match the count in the table's heading, and the number in use must match what `objectOrder` finds in the file, so an object missing from the table is caught as well. The function also rejects object streams, so it covers both of the old substring checks on the encrypted one-page file. I apply it there and to a one-page PDF/A file too.

The outline has a gap of its own. The fixture gives the item "Second" blue 255 and style 2, but afterwards only its title is read. No item is closed either, although the record says a closed one is written with a negative `/Count`. I give "Second" one child and set `open` to false. qpdf's outline listing then reports the item as not open, with one kid leading to page 1.

For the colour and style I want the values and not their spelling, so I also ask qpdf for the `qpdf` key, which lists every object. The item's own reference finds its dictionary, where `/C` must be 0, 0, 1 and `/F` must be 2. I leave `/Prev` and `/Parent` out. The outline record treats an index of 0 as no link in general, so an expectation there would rest on a guess.

The same object list answers for the attachment descriptions. Every file specification holds `/EF`, so I count the objects that have it, expect twelve, and expect each `/Desc` to be `u:(d)`, which is how qpdf spells the text `(d)`. The description contains parentheses, so this too is a real test of the literal and encrypted forms. The subject is compared through `PdfInfo` next to the title.

At present only attachments 11 and 12 are detached, with a fixed expectation of one hundred `k` bytes for number 11. I detach all twelve. The expected content follows from how the fixture fills them: number `i` holds `(i - 1) * 10` copies of the letter at position `i - 1` after `a`. Number 1 is therefore empty, number 2 is ten `b` bytes, number 11 is still one hundred `k` bytes, and number 12 is the noise. The empty one is worth having under encryption, where even empty data may take up bytes in the file.

Some checks stay with PDF/A: the count of compressed and stored attachment streams, the XMP packet, and the graphics state text. The packet belongs to PDF/A metadata, and the other two compare exact dictionary text that has so far been pinned only there. I stop the other layouts before that point instead of assuming the same spelling for them, and the PDF/A run keeps all of these checks unchanged.

Finally, the string test should pin down the escaping without any external tool. The title U+0D0A, U+2829, U+5C28, U+295C becomes, after the byte-order mark, the bytes 0D 0A 28 29 5C 28 29 5C: a carriage return, a line feed, parentheses and backslashes next to each other. I write it once as a literal and once in PDF/A form, and expect our parser to return the same title. I do not pin the escape text, because either a doubled backslash or an octal code would be a correct way to write that byte.

@@ -117,6 +117,35 @@
     while (it.hasNext())
         order << it.next().captured(1).toInt();
     return order;
+}
+
+// A file that keeps every object at its own offset: no object streams, and a classic
+// cross-reference table whose entries in use are the file's objects, each at its offset.
+void expectClassicTable(const QByteArray &file)
+{
+    EXPECT_FALSE(file.contains("/ObjStm"));
+    const qsizetype startxref = file.lastIndexOf("startxref\n");
+    ASSERT_GT(startxref, 0);
+    const qint64 table = file.mid(startxref + 10).split('\n').first().toLongLong();
+    ASSERT_TRUE(file.mid(table).startsWith("xref\n0 ")) << file.mid(table, 40).constData();
+    const qsizetype trailer = file.indexOf("trailer", table);
+    ASSERT_GT(trailer, table);
+    const QByteArray text = file.mid(table, trailer - table);
+    const int count = text.mid(7).split('\n').first().toInt();
+    static const QRegularExpression re("(\\d{10}) \\d{5} ([nf])");
+    auto it = re.globalMatch(QString::fromLatin1(text));
+    int number = 0;
+    int used = 0;
+    for (; it.hasNext(); ++number) {
+        const QRegularExpressionMatch entry = it.next();
+        if (entry.captured(2) == "f")
+            continue;
+        ++used;
+        const QByteArray head = QByteArray::number(number) + " 0 obj\n";
+        EXPECT_EQ(file.mid(entry.captured(1).toLongLong(), head.size()), head) << number;
+    }
+    EXPECT_EQ(number, count);
+    EXPECT_EQ(used, objectOrder(file).size());
 }
 
 QByteArray writeOnePage(const QString &path, const std::function<void(QPDFWriter &)> &setup)
@@ -178,10 +207,16 @@
     const QString encrypted = dir.filePath("enc.pdf");
     writeOnePage(encrypted, [](QPDFWriter &w) { w.setEncryption(-4, "u", "o"); });
     const QByteArray bytes = readFile(encrypted);
-    EXPECT_FALSE(bytes.contains("/ObjStm"));
-    EXPECT_TRUE(bytes.contains("xref\n0 "));
+    expectClassicTable(bytes);
     const auto encryptedCheck = runTool("qpdf", {"--check", "--password=u", encrypted});
     EXPECT_EQ(encryptedCheck.exitCode, 0) << encryptedCheck.out.constData();
+
+    // So does a PDF/A file.
+    const QString archival = dir.filePath("pdfa.pdf");
+    writeOnePage(archival, [](QPDFWriter &w) { w.m_pdfA = true; });
+    expectClassicTable(readFile(archival));
+    const auto archivalCheck = runTool("qpdf", {"--check", archival});
+    EXPECT_EQ(archivalCheck.exitCode, 0) << archivalCheck.out.constData();
 }
 
 TEST(WriterLayout, NoTemporaryFileIsLeftAndAFailedSaveWritesNothing)
@@ -213,13 +248,37 @@
     });
     EXPECT_TRUE(file.contains("/Title <FEFF002800610029>"));
     EXPECT_TRUE(file.contains("/ID [ <"));
-}
-
-TEST(WriterCoreOracle, InfoOutlineAttachmentsReadBack)
-{
-    REQUIRE_TOOL("qpdf");
-    REQUIRE_TOOL("pdfdetach");
-    REQUIRE_TOOL("xmllint");
+
+    // Characters whose UTF-16 halves are line ends, parentheses and backslashes read back
+    // as they were set, in both forms.
+    const QString halves = QString::fromUtf8("\u0D0A\u2829\u5C28\u295C");
+    for (const bool pdfA : {false, true}) {
+        SCOPED_TRACE(pdfA ? "hexadecimal" : "literal");
+        writeOnePage(path, [&halves, pdfA](QPDFWriter &w) {
+            w.setTitle(halves);
+            w.m_pdfA = pdfA;
+        });
+        PdfParser parser(path, QString());
+        ASSERT_TRUE(parser.IsLoaded());
+        PdfInfo info;
+        ASSERT_TRUE(parser.GetInfo(info));
+        EXPECT_EQ(info.title(), halves);
+    }
+}
+
+// The forms a file is written in.
+enum class FileLayout {
+    Packed, // objects in object streams, literal strings
+    PdfA, // every object at its own offset, hexadecimal strings, an XMP packet
+    Encrypted, // every object at its own offset, strings and streams encrypted
+};
+
+// Writes one file with document information, an outline and attachments in the layout and
+// reads all of it back. The tools are given the user password in every layout: a file
+// without encryption ignores it.
+void checkReadBack(FileLayout layout)
+{
+    const QString subject = QString::fromUtf8("\u010D subject");
     QTemporaryDir dir;
     const QString path = dir.filePath("fixture.pdf");
     const QString title = QString::fromUtf8("A (b) \\ c\rd \u010D \u4E2D\u6587 <&>");
@@ -227,8 +286,10 @@
     {
         QPDFWriter w(path, 2, false, QString(), nullptr);
         w.setTitle(title);
-        w.setSubject(QString::fromUtf8("\u010D subject"));
-        w.m_pdfA = true;
+        w.setSubject(subject);
+        w.m_pdfA = layout == FileLayout::PdfA;
+        if (layout == FileLayout::Encrypted)
+            w.setEncryption(-4, "u", "o");
         w.begin(false, true, true);
         w.newPage({0, 0, 612, 792}, {10, 20, 500, 700});
         QPen pen(Qt::red);
@@ -238,8 +299,8 @@
         gfx_stroke_state_t line = gfx_stroke_state_default();
         w.drawPath(brush, pen, p, 4, false, line, 1);
         w.newPage({0, 0, 300, 300}, {0, 0, 300, 300});
-        // Parent with two children, then a second top-level item.
-        std::vector<outline_record_t> outlines(4);
+        // Parent with two children, then a second top-level item, closed over its child.
+        std::vector<outline_record_t> outlines(5);
         outlines[0].title = "Parent (1)";
         outlines[0].firstChild = 1;
         outlines[0].lastChild = 2;
@@ -259,6 +320,13 @@
         outlines[3].page = 2;
         outlines[3].blue = 255;
         outlines[3].style = 2;
+        outlines[3].firstChild = 4;
+        outlines[3].lastChild = 4;
+        outlines[3].childCount = 1;
+        outlines[3].open = false;
+        outlines[4].title = "Inside";
+        outlines[4].parent = 3;
+        outlines[4].page = 1;
         w.writeOutlines(outlines);
         QVector<pdf_attachment_t> files;
         for (int i = 0; i < 12; ++i) {
@@ -277,29 +345,67 @@
         w.writeEmbeddedFiles(files);
         ASSERT_TRUE(w.close()) << qPrintable(w.errorText());
     }
-    const auto check = runTool("qpdf", {"--check", path});
+    const QByteArray bytes = readFile(path);
+    if (layout == FileLayout::Packed) {
+        EXPECT_TRUE(bytes.contains("/Type/ObjStm"));
+        EXPECT_FALSE(bytes.contains("\nxref\n"));
+    } else {
+        expectClassicTable(bytes);
+    }
+    const auto check = runTool("qpdf", {"--check", "--password=u", path});
     EXPECT_EQ(check.exitCode, 0) << check.out.constData() << check.err.constData();
     EXPECT_FALSE(check.err.contains("WARNING")) << check.err.constData();
 
-    PdfParser parser(path, QString());
+    // Our parser reads the file itself, or the copy qpdf took the encryption off.
+    QString readable = path;
+    if (layout == FileLayout::Encrypted) {
+        readable = dir.filePath("decrypted.pdf");
+        const auto decrypt = runTool("qpdf", {"--decrypt", "--password=u", path, readable});
+        ASSERT_EQ(decrypt.exitCode, 0) << decrypt.err.constData();
+    }
+    PdfParser parser(readable, QString());
     ASSERT_TRUE(parser.IsLoaded());
     EXPECT_EQ(parser.GetPageCount(), 2);
     PdfInfo info;
     ASSERT_TRUE(parser.GetInfo(info));
     EXPECT_EQ(info.title(), title);
-
-    const auto json = runTool("qpdf", {"--json=2", "--json-key=outlines", path});
+    EXPECT_EQ(info.subject(), subject);
+
+    // The outline as qpdf walks it, and every object of the file by its reference.
+    const auto json = runTool(
+        "qpdf", {"--json=2", "--json-key=outlines", "--json-key=qpdf", "--password=u", path});
     ASSERT_EQ(json.exitCode, 0);
-    const QJsonArray top = QJsonDocument::fromJson(json.out).object()["outlines"].toArray();
+    const QJsonObject root = QJsonDocument::fromJson(json.out).object();
+    const QJsonObject objects = root["qpdf"].toArray().at(1).toObject();
+    const QJsonArray top = root["outlines"].toArray();
     ASSERT_EQ(top.size(), 2);
     EXPECT_EQ(top[0].toObject()["title"].toString(), "Parent (1)");
     const QJsonArray kids = top[0].toObject()["kids"].toArray();
     ASSERT_EQ(kids.size(), 2);
     EXPECT_EQ(kids[0].toObject()["title"].toString(), QString::fromUtf8("Child \u010D"));
     EXPECT_EQ(kids[0].toObject()["destpageposfrom1"].toInt(), 2);
+    EXPECT_EQ(kids[1].toObject()["title"].toString(), "Child 2");
+    EXPECT_EQ(kids[1].toObject()["destpageposfrom1"].toInt(), 1);
+    EXPECT_TRUE(top[0].toObject()["open"].toBool());
+    EXPECT_EQ(top[0].toObject()["destpageposfrom1"].toInt(), 1);
     EXPECT_EQ(top[1].toObject()["title"].toString(), "Second");
-
-    const auto list = runTool("pdfdetach", {"-list", path});
+    EXPECT_EQ(top[1].toObject()["destpageposfrom1"].toInt(), 2);
+    // The second item is closed over its child, blue and bold.
+    EXPECT_FALSE(top[1].toObject()["open"].toBool(true));
+    const QJsonArray inside = top[1].toObject()["kids"].toArray();
+    ASSERT_EQ(inside.size(), 1);
+    EXPECT_EQ(inside[0].toObject()["title"].toString(), "Inside");
+    EXPECT_EQ(inside[0].toObject()["destpageposfrom1"].toInt(), 1);
+    const QString secondKey = "obj:" + top[1].toObject()["object"].toString();
+    const QJsonObject second = objects[secondKey].toObject()["value"].toObject();
+    const QJsonArray colour = second["/C"].toArray();
+    ASSERT_EQ(colour.size(), 3);
+    EXPECT_EQ(colour[0].toDouble(), 0.0);
+    EXPECT_EQ(colour[1].toDouble(), 0.0);
+    EXPECT_EQ(colour[2].toDouble(), 1.0);
+    EXPECT_EQ(second["/F"].toInt(), 2);
+
+    const auto list = runTool("pdfdetach", {"-list", "-upw", "u", path});
     ASSERT_EQ(list.exitCode, 0);
     EXPECT_TRUE(list.out.startsWith("12 embedded files")) << list.out.constData();
     // The name tree is sorted: pdfdetach lists the files in their order.
@@ -309,12 +415,30 @@
         EXPECT_TRUE(
             lines[i + 1].endsWith(QString("file%1.txt").arg(i + 1, 2, 10, QChar('0')).toLatin1()))
             << lines[i + 1].constData();
-    for (int i : {11, 12}) {
+    // Every file comes out with its own bytes, the empty first one included.
+    for (int i = 1; i <= 12; ++i) {
         const QString saved = dir.filePath(QString("detached%1").arg(i));
-        const auto detach = runTool("pdfdetach", {"-save", QString::number(i), "-o", saved, path});
+        const auto detach = runTool(
+            "pdfdetach", {"-save", QString::number(i), "-o", saved, "-upw", "u", path});
         ASSERT_EQ(detach.exitCode, 0) << detach.err.constData();
-        EXPECT_EQ(readFile(saved), i == 12 ? noise : QByteArray(100, 'k')) << i;
-    }
+        const QByteArray expected
+            = i == 12 ? noise : QByteArray((i - 1) * 10, char('a' + i - 1));
+        EXPECT_EQ(readFile(saved), expected) << i;
+    }
+    // Each file specification carries its description.
+    int specifications = 0;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const QJsonObject value = it.value().toObject()["value"].toObject();
+        if (!value.contains("/EF"))
+            continue;
+        ++specifications;
+        EXPECT_EQ(value["/Desc"].toString(), "u:(d)") << qPrintable(it.key());
+    }
+    EXPECT_EQ(specifications, 12);
+
+    // The rest looks at the text of the PDF/A file and at its XMP packet.
+    if (layout != FileLayout::PdfA)
+        return;
     const QByteArray written = testsupport::readPdf(path);
     EXPECT_EQ(written.count("/Type /EmbeddedFile\n/Filter/FlateDecode"), 11);
     EXPECT_EQ(written.count("/Type /EmbeddedFile\n/Length"), 1);
@@ -333,6 +457,28 @@
     EXPECT_TRUE(xmp.contains(QString::fromUtf8("\u4E2D\u6587 &lt;&amp;&gt;").toUtf8()));
     // The path's blend mode and opacity went into its graphics state.
     EXPECT_TRUE(file.contains("/ca 0.502 /CA 1 /BM /Multiply >>"));
+}
+
+TEST(WriterCoreOracle, InfoOutlineAttachmentsReadBack)
+{
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("pdfdetach");
+    REQUIRE_TOOL("xmllint");
+    checkReadBack(FileLayout::PdfA);
+}
+
+TEST(WriterCoreOracle, PackedFileReadsBack)
+{
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("pdfdetach");
+    checkReadBack(FileLayout::Packed);
+}
+
+TEST(WriterCoreOracle, EncryptedFileReadsBack)
+{
+    REQUIRE_TOOL("qpdf");
+    REQUIRE_TOOL("pdfdetach");
+    checkReadBack(FileLayout::Encrypted);
 }
 
 } // namespace
